When one of the ErrorHolder tests goes wrong, the run says too little about why. Warnings and other non-debug messages raised during a test are discarded. The checks on captured debug lines and on absent signals don't say what was actually recorded, and lowestCodeIsShown can read a signal record that doesn't exist instead of failing cleanly. Non-debug messages should appear in the test output again, and these checks should report what they found when they fail. Nothing checked today may be dropped, and debug lines must still be captured rather than printed.

The weakness starts in captureMessage. It has a single branch: a QtDebugMsg is appended to g_lines, and any other type falls through and disappears. While a test runs, this function is the installed message handler, so a warning from Qt leaves no trace in the output. The comment above it presents this as intended, but it hides the messages that are most useful when a test fails.

The test that calls addError and clearError by name with Q_ARG shows the cost. If such a call cannot be resolved, Qt returns false and puts the reason in a warning. Today the false return would fail the check and the reason would be thrown away. A fatal message is worse, because Qt aborts after the handler returns and the text of the message has already been lost.

The natural place to send these messages is the handler that init() replaces, since that is where they would go if this file installed nothing. Under QtTest that is the framework's own handler, which puts them in the test log. I prefer this to writing to stderr from captureMessage, because stderr would bypass the log format the run was started with. I also prefer it to storing warnings in g_lines, because the line counts there deliberately cover debug output only.

The previous handler is currently held in the member m_previous, and a plain function cannot reach it. g_lines is global for exactly that reason, so the saved handler should sit next to it as g_previous, and the member should go. Keeping both would mean two copies of one pointer. init() installs captureMessage before the return value is stored, so on the first test there is a brief moment when g_previous is still null. A check in the forwarding branch covers that moment.

The forwarding deserves a test of its own, and QtTest makes that simple. QTest::ignoreMessage announces a warning, and the test fails if that warning never reaches the framework's handler. Raising a warning with the text "passed on" after announcing it therefore proves that the message went through. With the present captureMessage, the announced warning would be swallowed and the test would fail. With forwarding it passes, and g_lines must still be empty afterwards because a warning is not a debug line.

The second weakness is in lowestCodeIsShown. After the first clearing it reads text.at(0) without first checking that the text spy recorded anything. After the second clearing it reads error.at(1) and text.at(1) without checking that a second emission took place. If clearError stopped emitting, QList::at() would get an index past the end. In a Qt build with assertions that aborts the whole program, and in other builds the behaviour is undefined.

Take a second clearing that emits no errorChanged. The error spy then holds one entry, with the value true, and the present code goes straight to index 1. With a check on the count in front, the test stops there and reports 1 emitted: "true", so the remaining tests still run. When the holder behaves correctly, the spies hold one entry after the first clearing and two after the second. The checks that follow already rely on those positions.

The third weakness is that several checks print only their own expression. In clearingAnAbsentCodeDoesNothing, a failing g_lines.isEmpty() says that the list is not empty but not what is in it. Suppose clearing an absent code logged "Clearing error: " with nothing after it. Today I would have to add a print and run the test again. If the check lists the captured lines, that text appears in the failure with its source file, and the cause is plain. The two spy counts in the same test gain in the same way from showing the emitted values.

The logging test has the same problem. A wrong number of lines is reported as two numbers, although the useful question is which line is extra or missing. The dash checks don't show the line they reject, and the check on errorholder.cpp doesn't show the file name it found. The stamp check already passes the offending text to QVERIFY2, so I follow that pattern rather than introduce another one.

Two small helpers in the anonymous namespace build these texts, one for the captured lines and one for a spy. Both put values in quotation marks, because the text sent when the last error goes is an empty string and would otherwise be invisible in the message. The spy helper reads only the first argument of each emission. That is enough here, since errorChanged and errorStringChanged each have exactly one parameter. For an empty g_lines, the other helper says explicitly that no debug lines were captured, so a failure never ends in a blank message.

Turning QCOMPARE on a count into QVERIFY2 with an equality gives up the automatic display of actual and expected values. Nothing is lost for the spies, because their text begins with the actual count, and the expected number stands in the printed expression. For the captured lines, the listing has one row per message, which says more than the bare size. The conditions themselves stay equally strict: each count must still match exactly.

ErrorHolder itself needs no change, because all of this concerns how the tests report. Someone running them would notice one difference even in a passing run: a warning raised during a test now shows up in the output where it used to vanish. I consider that the purpose of the work rather than a side effect, since such a warning probably deserves attention. Debug lines still stop at captureMessage, so the holder's own logging doesn't clutter the output.

@@ -21,12 +21,41 @@
 // emptied before each test, so line counts start at 0.
 QList<LoggedLine> g_lines;
 
-// Keeps debug messages and drops the other types, so warnings raised while it is installed are not
-// printed. The file pointer may be null, depending on how the logging code was built.
+// The handler that was active before init(), kept for captureMessage() and cleanup(). Global for
+// the same reason as g_lines.
+QtMessageHandler g_previous = nullptr;
+
+// Keeps debug messages and hands the other types to the handler found before, so that a warning
+// which explains a failure is still printed. The file pointer may be null, depending on how the
+// logging code was built.
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtDebugMsg)
         g_lines.append({message, QString::fromUtf8(context.file ? context.file : "")});
+    else if (g_previous) // null until init() has stored the handler for the first time
+        g_previous(type, context, message);
+}
+
+// The captured debug lines as text for a failure message, one row for each line.
+QString capturedLines()
+{
+    if (g_lines.isEmpty())
+        return QStringLiteral("no debug lines captured");
+    QStringList rows;
+    for (const LoggedLine &line : qAsConst(g_lines))
+        rows.append(QStringLiteral("\"%1\" from \"%2\"").arg(line.text, line.file));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// How often a signal with one parameter was emitted and with which values, as text for a failure
+// message. The quotation marks make an empty string visible.
+QString signalValues(const QSignalSpy &spy)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(QStringLiteral("\"%1\"").arg(arguments.at(0).toString()));
+    const QString list = values.join(QStringLiteral(", "));
+    return QStringLiteral("%1 emitted: %2").arg(values.size()).arg(list);
 }
 
 } // namespace
@@ -39,9 +68,18 @@
     void init()
     {
         g_lines.clear();
-        m_previous = qInstallMessageHandler(captureMessage);
-    }
-    void cleanup() { qInstallMessageHandler(m_previous); }
+        g_previous = qInstallMessageHandler(captureMessage);
+    }
+    void cleanup() { qInstallMessageHandler(g_previous); }
+
+    void otherMessagesReachThePreviousHandler()
+    {
+        // The handler found by init() is the one of QtTest. The test fails if the warning announced
+        // here does not arrive there.
+        QTest::ignoreMessage(QtWarningMsg, "passed on");
+        qWarning("passed on");
+        QVERIFY2(g_lines.isEmpty(), qPrintable(capturedLines()));
+    }
 
     void emptyHolder()
     {
@@ -70,10 +108,15 @@
         // The signal comes with true although an error was shown before as well: the flag is the
         // same, only the text has changed.
         QCOMPARE(error.at(0).at(0).toBool(), true);
+        QVERIFY2(text.count() == 1, qPrintable(signalValues(text)));
         QCOMPARE(text.at(0).at(0).toString(), QStringLiteral("no match"));
 
         holder.clearError(ErrorHolder::NO_MATCHING_OUTPUT);
         QVERIFY(!holder.error());
+        // Checked before index 1 is read, so that a missing signal fails the test instead of
+        // reading past the end of the spy.
+        QVERIFY2(error.count() == 2, qPrintable(signalValues(error)));
+        QVERIFY2(text.count() == 2, qPrintable(signalValues(text)));
         // With the last error gone the flag turns false and the text sent along is empty.
         QCOMPARE(error.at(1).at(0).toBool(), false);
         QCOMPARE(text.at(1).at(0).toString(), QString());
@@ -122,22 +165,25 @@
     {
         ErrorHolder holder;
         holder.addError(ErrorHolder::FILE_NOT_FOUND, QStringLiteral("crypt.wav is missing"));
-        QCOMPARE(g_lines.size(), 2);
-        QVERIFY(g_lines.at(0).text.startsWith(QStringLiteral("-----")));
-        QVERIFY(g_lines.at(0).text.endsWith(QStringLiteral("-----")));
+        QVERIFY2(g_lines.size() == 2, qPrintable(capturedLines()));
+        QVERIFY2(g_lines.at(0).text.startsWith(QStringLiteral("-----")),
+                 qPrintable(g_lines.at(0).text));
+        QVERIFY2(g_lines.at(0).text.endsWith(QStringLiteral("-----")),
+                 qPrintable(g_lines.at(0).text));
         // Cuts the five dashes from each end: a line of 34 characters leaves a stamp of 24. The
         // stamp must then parse as a date in Qt's text format.
         const QString stamp = g_lines.at(0).text.mid(5, g_lines.at(0).text.size() - 10);
         QVERIFY2(QDateTime::fromString(stamp, Qt::TextDate).isValid(), qPrintable(stamp));
         QCOMPARE(g_lines.at(1).text, QStringLiteral("crypt.wav is missing"));
         holder.clearError(ErrorHolder::FILE_NOT_FOUND);
-        QCOMPARE(g_lines.size(), 3);
+        QVERIFY2(g_lines.size() == 3, qPrintable(capturedLines()));
         // The line repeats the text of the error, so the holder needs that text until the clearing
         // is logged.
         QCOMPARE(g_lines.at(2).text, QStringLiteral("Clearing error: crypt.wav is missing"));
         for (const LoggedLine &line : qAsConst(g_lines)) {
             if (!line.file.isEmpty()) // only builds that record the source say where
-                QVERIFY(line.file.endsWith(QStringLiteral("errorholder.cpp")));
+                QVERIFY2(line.file.endsWith(QStringLiteral("errorholder.cpp")),
+                         qPrintable(line.file));
         }
     }
 
@@ -151,9 +197,9 @@
         QSignalSpy error(&holder, &ErrorHolder::errorChanged);
         QSignalSpy text(&holder, &ErrorHolder::errorStringChanged);
         holder.clearError(ErrorHolder::NO_MATCHING_OUTPUT);
-        QCOMPARE(error.count(), 0);
-        QCOMPARE(text.count(), 0);
-        QVERIFY(g_lines.isEmpty());
+        QVERIFY2(error.count() == 0, qPrintable(signalValues(error)));
+        QVERIFY2(text.count() == 0, qPrintable(signalValues(text)));
+        QVERIFY2(g_lines.isEmpty(), qPrintable(capturedLines()));
         QVERIFY(holder.error());
     }
 
@@ -175,10 +221,6 @@
                                                 ErrorHolder::FAILED_TO_LOAD_AUDIO)));
         QVERIFY(!holder.error());
     }
-
-private:
-    // The handler that was active before init(), kept for cleanup().
-    QtMessageHandler m_previous = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TestErrorHolder)
